Opening several table files at once, from the file dialog or the command line, stops at every file that cannot be read: a modal box appears, and the remaining files wait until it is dismissed. With a few bad paths in a long list the user has to click through box after box. All the files should be tried first, with the failures then told in a single warning that gives each path and its reason. A very long list may be cut short with a count of the rest, and a path given twice should appear once. A single failure should read as it does today, and cancelled files should stay unreported.

Both ways of opening several files are plain loops around `_load_file_path`. `open_file` runs it over `chosen`, and `open_paths` runs it over the absolute form of each path. When a file's read gives no table, `_load_file_path` calls `prompter_->warn` itself and then returns. The `Prompter` interface describes its questions as modal, so the loop stands still inside that call until the user presses OK.

The cause is that one function both opens a file and tells the user how that went. It returns `void`, so the loops never learn that a file failed and cannot put the message off. To report once at the end, the opening step has to hand its failure back, and something above it has to gather the failures and decide when to speak.

The obvious move is to let `_load_file_path` return the failure, but its declaration lives in the class header, and the benchmark, the tables code and the workspaces code call it with one path. I keep that member exactly as declared and move its body into a free function in an anonymous namespace, `open_one_file`, which takes the window and gives an `std::optional<OpenFailure>`. The window's members that the body needs are public, including `documents()` and `prompter()`, so no access has to be widened.

Another way would be to leave the body alone and swap in a temporary prompter that records warnings during the loop. I reject that, because it would also swallow any other question asked while the files are being opened, and it would recover the path and the reason from display text. Returning a small struct with `path` and `reason` is simpler and keeps the prompter out of the opening step.

Above it sits `open_each_file`, which opens the paths in the order given, collects what fails and calls `report_open_failures` after the loop. `open_file` and `open_paths` both go through it. `_load_file_path` becomes a call with a list of one, so a single path follows the same route and there is no second copy of the warning for that route to drift from.

A lone failure must keep its wording, because that is what a user opening one file sees and what a test may well check. The title stays "Load Error", the text stays "Failed to load file!", and the details stay the path, a blank line and the reason. `report_open_failures` has a separate branch for exactly one failure that passes these same three strings. With no failure it returns before it touches the prompter.

Take `open_paths` with `/t/a.txt`, `/t/gone1.txt`, `/t/gone2.txt` and `/t/b.txt`, where the two middle files do not exist. At present `a.txt` opens, a box for `gone1.txt` blocks, then a box for `gone2.txt` blocks, and only after the second OK does `b.txt` open. With the new code `a.txt` and `b.txt` are both in their tabs before anything is asked. One box then says "Failed to load 2 files!", and its details hold each path with its reason on the next line and a blank line between the two entries.

A long list needs a bound, since a message box that names hundreds of paths could grow taller than the screen and push its button out of reach. I spell out at most ten failures and finish with a count. With eleven failures the text says "Failed to load 11 files!", ten entries follow, and the last line reads "… and 1 more". With exactly ten the remainder is zero and that line is absent. The headline always carries the full number, so the shortened list does not hide how much went wrong.

The same path can be given twice, most easily on a command line. Today that gives two identical boxes. In a collected report it would give "Failed to load 2 files!" for one file, which is simply wrong. `open_each_file` therefore skips a failure whose path is already in the list. The comparison uses the path from `_open_document_path`, which is absolute and cleaned, so `/t/x.txt` and `/t/../t/x.txt` count as one. When the only failing file is named twice, one failure remains and the single-file wording applies.

Cancelling is not failing. When `read.cancelled` is set, the function returns before it looks at the table, as now, and an empty optional means that there is nothing to tell. The loop then goes on to the next path, which is also what happens today. I considered letting a cancel stop the whole batch, but the busy dialog belongs to one file's read, so reading it as a wish to abandon the other files would be a guess and a separate decision.

The order of work inside one file stays as it is. The kept table of a closed document is still dropped before the read, so that a large table is not held twice. The binding is recorded after a successful read, the workspace list is extended and persisted next, and `_open_in_tab` and `_note_rewrites` come last. Only the receiver changes, from the implicit `this` to `window`, and `documents_` is reached through `documents()`. An empty path still returns at the top without a message.

`open_paths` now makes every path absolute before the first file is opened, where it used to do so one path at a time. The results differ only if the working directory changed between two files, and fixing the names at the start is the better reading of a command line anyway. `open_file` passes `chosen` on as it is, after adding it to the workspace list, so files that fail to open remain in that list just as before.

One consequence for the user is that a failure early in a long list is heard of later, once the remaining files have been read. I think that is the right trade, because the files that can be opened are what the user asked for and none of them depends on the failed one. The box names full paths, so it does not matter that another tab is current by the time it shows.

A test with a scripted prompter should pin down a few things. A good, a missing, another missing and a good file through `open_paths` should give two open documents and exactly one warning that names both missing paths. One missing file should give the present three strings unchanged, and the same missing path twice should give those strings once. Eleven missing files should give ten entries and the closing count. A list where every file opens should give no warning at all.

@@ -53,6 +53,58 @@
     return QFileInfo(path).fileName();
 }
 
+// A file that could not be opened, and why.
+struct OpenFailure {
+    QString path;
+    QString reason;
+};
+
+// The failures one box spells out; those after them are only counted, so that the box fits the screen.
+constexpr qsizetype max_listed_failures = 10;
+
+// Tells in one box which files could not be opened, and why; no box without a failure.
+void report_open_failures(Prompter &prompter, const QList<OpenFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        const OpenFailure &failure = failures.first();
+        prompter.warn(u"Load Error"_s, u"Failed to load file!"_s,
+                      u"%1\n\n%2"_s.arg(failure.path, failure.reason));
+        return;
+    }
+    const qsizetype listed = std::min(failures.size(), max_listed_failures);
+    QStringList details;
+    for (qsizetype i = 0; i < listed; ++i)
+        details.append(u"%1\n%2"_s.arg(failures[i].path, failures[i].reason));
+    if (failures.size() > listed)
+        details.append(u"… and %1 more"_s.arg(failures.size() - listed));
+    prompter.warn(u"Load Error"_s, u"Failed to load %1 files!"_s.arg(failures.size()),
+                  details.join(u"\n\n"_s));
+}
+
+// Opens one file: its type and binding, its table, the workspace list, then its tab. Gives why it could
+// not be opened; no value when it was, or when the user cancelled.
+std::optional<OpenFailure> open_one_file(EditorWindow &window, const QString &file_path);
+
+// Opens each file in order; those that fail are told together once every file has been tried.
+void open_each_file(EditorWindow &window, const QStringList &paths)
+{
+    QList<OpenFailure> failures;
+    for (const QString &path : paths) {
+        const std::optional<OpenFailure> failure = open_one_file(window, path);
+        if (!failure)
+            continue;
+        // A path given twice fails twice, but it is one file to tell of.
+        const bool listed = std::any_of(failures.cbegin(), failures.cend(), [&](const OpenFailure &other) {
+            return other.path == failure->path;
+        });
+        if (!listed)
+            failures.append(*failure);
+    }
+    report_open_failures(window.prompter(), failures);
+}
+
 } // namespace
 
 void EditorWindow::open_file()
@@ -61,8 +113,7 @@
     if (chosen.isEmpty())
         return;
     _append_to_workspace_files(chosen, true);
-    for (const QString &path : chosen)
-        _load_file_path(path);
+    open_each_file(*this, chosen);
 }
 
 void EditorWindow::open_bound_file()
@@ -108,15 +159,24 @@
 
 void EditorWindow::open_paths(const QStringList &paths)
 {
+    QStringList absolute;
     for (const QString &path : paths)
-        _load_file_path(QFileInfo(path).absoluteFilePath());
+        absolute.append(QFileInfo(path).absoluteFilePath());
+    open_each_file(*this, absolute);
 }
 
 void EditorWindow::_load_file_path(const QString &file_path)
 {
+    open_each_file(*this, {file_path});
+}
+
+namespace {
+
+std::optional<OpenFailure> open_one_file(EditorWindow &window, const QString &file_path)
+{
     if (file_path.isEmpty())
-        return;
-    const QString path = _open_document_path(file_path);
+        return std::nullopt;
+    const QString path = window._open_document_path(file_path);
 
     const DetectionResult guess = detect_file_type(path);
     const QString encoding = auto_detect_encoding(path);
@@ -139,29 +199,30 @@
 
     // A closed document's cache entry is about to be replaced by the file read anew: dropped first, so
     // that a large table is never held twice.
-    if (!documents_.document(path) && documents_.forget_closed_table(path))
+    if (!window.documents().document(path) && window.documents().forget_closed_table(path))
         release_freed_memory();
-    TableRead read = _read_table_file(path);
+    EditorWindow::TableRead read = window._read_table_file(path);
     if (read.cancelled)
-        return; // no tab, nothing to report
-    if (!read.table) {
-        prompter_->warn(u"Load Error"_s, u"Failed to load file!"_s, u"%1\n\n%2"_s.arg(path, read.failure));
-        return;
-    }
+        return std::nullopt; // no tab, nothing to report
+    if (!read.table)
+        return OpenFailure{path, read.failure};
     print_line(u"File loaded successfully! Type: %1, Encoding: %2"_s.arg(guess.file_type, encoding));
 
     if (binding)
-        documents_.record_binding(path, *binding);
-
-    if (!workspace_files.contains(QFileInfo(path).absoluteFilePath())) {
-        workspace_files.append(QFileInfo(path).absoluteFilePath());
-        populate_workspace_tree();
-    }
-    _persist_workspace_files();
-
-    _open_in_tab(path, binding, std::make_shared<TableData>(std::move(*read.table)));
-    _note_rewrites(read.rewritten);
-}
+        window.documents().record_binding(path, *binding);
+
+    if (!window.workspace_files.contains(QFileInfo(path).absoluteFilePath())) {
+        window.workspace_files.append(QFileInfo(path).absoluteFilePath());
+        window.populate_workspace_tree();
+    }
+    window._persist_workspace_files();
+
+    window._open_in_tab(path, binding, std::make_shared<TableData>(std::move(*read.table)));
+    window._note_rewrites(read.rewritten);
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorWindow::TableRead EditorWindow::_read_table_file(const QString &path)
 {
